The scaler dialog test judges the input of a case only by the rows left in the configuration. The cancelled case therefore passes even if no typed key reaches the table. The row of c is never compared as displayed, the checks made while the dialog is open do not name their case, and a key typed when no widget has the focus can abort the test program. Please make the test check what the table shows before and after the input and how the dialog ended, and report lost focus as an ordinary failure. All existing checks must stay.

The weakness is in what each case observes. The `type` lambda compares the table once, before any click or key, then sends the input and presses the button in `c.end`. After that, only the rows in `scaler.m_nodes` are compared with `c.rows`. Nothing looks at the table between the input and the button, so a case whose expected rows equal the starting configuration has no evidence that its input did anything.

The cancelled case is the clearest example. Its keys are `"\t8\r"`, which should put 8 into the scale of a, and its expected rows are `kB + "b 1 0 0 0|"`, which is exactly the configuration that was read. If the keys got lost, Cancel would still leave those two rows and the case would pass. The case is meant to show that a typed value is discarded, but it never establishes that there was a value to discard.

I therefore give each case a `shown` text: the rows of the table after the keys and before the button. For the cancelled case it starts with `a|8.0000|0.0000|0.0000|-|`, followed by the unchanged rows of b and c. If the 8 does not arrive, the table still says `a|1.0000|...` and the comparison fails. If it does arrive and Cancel then writes it anyway, the existing comparison of `c.rows` fails. Together the two checks say what the case name promises.

Calculating the displayed text from `c.rows` looks tempting, but it would be wrong in two places. The cancelled case must show something that is not written, and the open cell case writes something that is not shown yet. The grid calls its owner to store a value when the user leaves a cell, so while the editor holds `-2.5e1` the row of c should still show 0.0000 as its high limit, and OK should then write -25. Explicit texts keep that distinction readable, and they avoid a second implementation of the number formatting inside the test.

The expected numbers follow from the format that the present comparison already establishes, which is four decimals. In the case for each column, a becomes `a|2.0000|3.5000|4.0000|x|` and the scale of b becomes `0.1000`, while the written row still has `0.100000001`. For the text `abc` the written scale is 0, so the table shows `0.0000` after Return. The boxes and mouse cases change the clamp marks between `x` and `-`, and the mouse case also shows 7.0000 as the high limit of a. The visited cells and Escape cases expect the untouched table, which confirms that moving through cells or abandoning an editor does not alter what is displayed.

The first comparison also stops after two rows, although the model has three. The row of c is the second one that the dialog has to fill in without a stored rule, and it is the last row, so a mistake at the end of the table would show there. Comparing three rows costs nothing once the row texts have names. I keep the head with its column widths in `kHead` and use it in both comparisons, so a column that changes its width during the input would be noticed too.

The last case has no button: its second Return closes the dialog, so there is no open table left to read. Its `shown` is empty, and the lambda returns before the second comparison when `c.end` is empty. To keep that path honest, I check the result of `Run`, which returns what `DoModal` returned. It should be `IDCANCEL` for the cancelled case and `IDOK` for the others. If the second Return failed to close the dialog, `CSheetUser` would close the window itself, which probably counts as a cancel, and the result would say so directly. I am relying on the usual meaning of OK and Cancel here, since `CScalerDlg` overrides `OnOK`.

The other problem is in `Type`. It passes `QApplication::focusWidget()` straight to `QTest::keyClick`. If an earlier key has closed the dialog, that pointer can be null. `QTest` then looks for another receiver and aborts the program if there is none, which would also take the remaining tests with it. An `EXPECT` alone would not help, because the null pointer would still be used afterwards. I throw `std::runtime_error` with the code of the key instead. `CSheetUser` already turns that exception into a test failure, and `Find` signals a missing widget the same way.

Once more checks run inside the lambda, knowing the case matters more. At present only the final comparison prints `c.what`, so a wrong head or row count found while the dialog is open does not tell which of the nine cases was running. A `SCOPED_TRACE` at the top of the loop body covers the checks in the lambda, the failures that `CSheetUser` adds and the new result check.

No production code has to change, and the clicks, keys and expected configuration rows of all nine cases keep their values. The only new header is `<stdexcept>` for the exception. The point most worth confirming on a run is the open cell case, because it depends on the grid leaving the stored value alone until the editor is left.

@@ -7,6 +7,7 @@
 #include <QTableView>
 
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/screens/sheet_user.h"
 
@@ -41,33 +42,49 @@
   for (const char key : keys) {
     // Each key goes to whichever widget has the focus at that moment, so after a key that closes
     // an editor the next key goes to the table.
-    QTest::keyClick(QApplication::focusWidget(), key);
+    QWidget* focus = QApplication::focusWidget();
+    // CSheetUser reports the exception as a failure; keyClick could abort the program without a widget.
+    if (!focus) throw std::runtime_error("no widget has the focus for key " + std::to_string(int{key}));
+    QTest::keyClick(focus, key);
     QApplication::processEvents();  // the editor closes after its key
   }
 }
 
 TEST(ScalerDlg, ShowsARowForEachVariableAndOkWritesWhatIsTyped) {
   const std::string kB = "b 1.23456788 -0.5 2e+10 1|", kC = "c 1 0 0 0|";
+  // What the table shows: its head, and its rows before any input. Values show with four decimals, so the
+  // scale 1.23456789 shows as 1.2346.
+  const std::string kHead = "Variables 91|Scales 79|Min. Val. 79|Max. Val. 79|Clamp 50|";
+  const std::string kRowA = "a|1.0000|0.0000|0.0000|-|", kRowB = "b|1.2346|-0.5000|20000000000.0000|x|";
+  const std::string kRowC = "c|1.0000|0.0000|0.0000|-|", kUntouched = kRowA + kRowB + kRowC;
   const auto tabs = [](int count) { return std::string(static_cast<std::size_t>(count), '\t'); };
   // Keys start at the name of a: a tab moves one cell along and then on to the next row, so 6 tabs
   // reach the scale of b and 13 reach the high limit of c.
   const struct {
     const char* what;
     std::string keys, rows;  // "name scale low high clamping|" each
-    const char* end = "OK";
+    std::string shown;       // the rows of the table after the keys, before the end
+    const char* end = "OK";  // the button; "": the keys close the dialog, and shown is not used
     std::vector<std::pair<int, int>> clicks = {};  // on cells, before the keys
   } kCases[] = {
-      {"cancelled", "\t8\r", kB + "b 1 0 0 0|", "Cancel"},
-      {"visited cells", tabs(20), "a 1 0 0 0|" + kB + kC},
-      {"not a number", tabs(6) + "abc\r", "a 1 0 0 0|b 0 -0.5 2e+10 1|" + kC},
-      {"an open cell", tabs(13) + "-2.5e1 m", "a 1 0 0 0|" + kB + "c 1 0 -25 0|"},
-      {"each column", "\t2\t3.5\t4\t \tx\t0.1\t", "a 2 3.5 4 1|b 0.100000001 -0.5 2e+10 1|" + kC},
-      {"boxes", tabs(9) + " " + tabs(5) + " ", "a 1 0 0 0|b 1.23456788 -0.5 2e+10 0|c 1 0 0 1|"},
-      {"the mouse", "7\t", "a 1 0 7 1|b 1.23456788 -0.5 2e+10 0|" + kC, "OK", {{0, 4}, {1, 4}, {0, 3}}},
-      {"Escape for the cell alone", "\0337\033", "a 1 0 0 0|" + kB + kC, "OK", {{0, 3}}},
-      {"Return for the cell and the dialog", "\t8\r\r", "a 8 0 0 0|" + kB + kC, ""},
+      {"cancelled", "\t8\r", kB + "b 1 0 0 0|", "a|8.0000|0.0000|0.0000|-|" + kRowB + kRowC, "Cancel"},
+      {"visited cells", tabs(20), "a 1 0 0 0|" + kB + kC, kUntouched},
+      {"not a number", tabs(6) + "abc\r", "a 1 0 0 0|b 0 -0.5 2e+10 1|" + kC,
+       kRowA + "b|0.0000|-0.5000|20000000000.0000|x|" + kRowC},
+      // The cell keeps its value until the editor is left, here by OK.
+      {"an open cell", tabs(13) + "-2.5e1 m", "a 1 0 0 0|" + kB + "c 1 0 -25 0|", kUntouched},
+      {"each column", "\t2\t3.5\t4\t \tx\t0.1\t", "a 2 3.5 4 1|b 0.100000001 -0.5 2e+10 1|" + kC,
+       "a|2.0000|3.5000|4.0000|x|b|0.1000|-0.5000|20000000000.0000|x|" + kRowC},
+      {"boxes", tabs(9) + " " + tabs(5) + " ", "a 1 0 0 0|b 1.23456788 -0.5 2e+10 0|c 1 0 0 1|",
+       kRowA + "b|1.2346|-0.5000|20000000000.0000|-|c|1.0000|0.0000|0.0000|x|"},
+      {"the mouse", "7\t", "a 1 0 7 1|b 1.23456788 -0.5 2e+10 0|" + kC,
+       "a|1.0000|0.0000|7.0000|x|b|1.2346|-0.5000|20000000000.0000|-|" + kRowC, "OK",
+       {{0, 4}, {1, 4}, {0, 3}}},
+      {"Escape for the cell alone", "\0337\033", "a 1 0 0 0|" + kB + kC, kUntouched, "OK", {{0, 3}}},
+      {"Return for the cell and the dialog", "\t8\r\r", "a 8 0 0 0|" + kB + kC, "", ""},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);  // also for the checks while the dialog is open
     auto scaler = Configured<CScalerConfig>(R"({"scaler": [{"varName": "b", "scale": 1.23456789,
       "lowLimit": -0.5, "highLimit": 2e10, "clamping": 1}, {"varName": "b"}]})"_json);
     const CStringArray names = Names({"a", "b", "c"});
@@ -80,11 +97,7 @@
       EXPECT_EQ(view->horizontalHeader()->height(), 20);
       EXPECT_EQ(view->font().pointSize(), 8);
       EXPECT_EQ(view->model()->rowCount(), 3);
-      // Values show with four decimals, so the scale 1.23456789 shows as 1.2346; only the first
-      // two rows are compared.
-      EXPECT_EQ(Table(view, 2),
-                "Variables 91|Scales 79|Min. Val. 79|Max. Val. 79|Clamp 50|"
-                "a|1.0000|0.0000|0.0000|-|b|1.2346|-0.5000|20000000000.0000|x|");
+      EXPECT_EQ(Table(view, 3), kHead + kUntouched);
       for (const auto& [row, col] : c.clicks) {
         const QRect cell = view->visualRect(view->model()->index(row, col));
         // A click on a box cell toggles it, as the mouse case shows; a click on another cell puts
@@ -92,9 +105,13 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, {cell.left() + 10, cell.center().y()});
       }
       Type(c.keys);
-      if (*c.end) Find<QAbstractButton>(window, c.end)->click();  // the focus does not move
+      if (!*c.end) return;  // the last key has closed the dialog
+      // Without this, a cancelled dialog would pass even if no key had reached the table.
+      EXPECT_EQ(Table(view, 3), kHead + c.shown);
+      Find<QAbstractButton>(window, c.end)->click();  // the focus does not move
     };
-    CSheetUser().Run(dialog, {type});
+    const int result = CSheetUser().Run(dialog, {type});
+    EXPECT_EQ(result, std::string(c.end) == "Cancel" ? IDCANCEL : IDOK);
     std::ostringstream rows;
     // Nine digits show the precision kept: the scale read as 1.23456789 comes back as 1.23456788,
     // and a typed 0.1 as 0.100000001.
